The patient walk tests mostly count records, so they cannot tell whether the right records were found. The deletion check on the other patient even passes when all of that patient's records are gone. Names continuing with a digit or a space are tried only on vital signs and never against a deletion. Listing newest first and reading the latest entry are not measured. Some bulk entries also get no valid date. Please make these tests identify the actual records, in order, cover these cases for each chart store that supports them, and give every dated entry a real time.

These tests exist to show that work on one patient stops at that patient's records, and that patients with longer names are neither read nor touched. The step counts serve the first half well. The second half rests almost entirely on integers: `WalkPatient` answers how many records it met, each listing helper answers how many rows it filled, and the tests compare those totals with small constants.

The weakest check is in `StepsToDelete`. After deleting `kPatient`, it expects `WalkPatient(kind, kLonger) % 5` to be 0, with the message that the other patient's records are kept. Zero is also a multiple of five. If the deletion wrongly took all 5 records of `kLonger`, the walk would find 0, the remainder would be 0 and the check would pass. With 1005 records a total loss would slip past the remainder in the same way, and only the separate 1005 check in the calling test would notice it.

The remedy is to remember what was there. I walk `kLonger` before the deletion, keep the record ids, and expect the same ids in the same order afterwards. For the faulty deletion just described, the new comparison sets a list of 5 ids against an empty one and fails. I also require the remembered list to be non-empty, so that the comparison cannot be satisfied by two empty lists. That first walk happens before the step counter is reset, so it adds nothing to the measured cost of the deletion.

Record ids are the natural identity here because every party already exposes them. The stores document the item data of the vitals drop-down, the notes list and the medication list as the record id, and the lab and test listings fill an array of ids parallel to their rows. On the walk, `CurrentRecordId()` gives the record the store is positioned on. Comparing displayed texts instead would tie each kind to its own row format, and it would say less, because two records can show the same text.

So the walk and the listings both answer a vector of ids, and one helper holds them together. `ExpectWalkedAndListed` checks how many records the walk found, then that the page lists exactly those in the same order. For dated entries, the walk goes in key order, which is time order within one patient, so an oldest-first listing has to match it. For the lab and test lists I keep a check that the number of rows equals the number of ids, because otherwise returning the id array would quietly drop the existing check on the rows themselves.

Medications need a little care. They all share one key, the patient's name, so the walk meets them by record id, but the page's description promises no row order. I therefore sort the listed ids before comparing them. That still catches a missing, foreign or repeated medication, without turning an undocumented row order into a requirement.

Vital signs, lab results and tests can also be listed newest first, while notes and medications have one order only. The present measurement passes `true` for the order everywhere, so the cost of a descending listing is never looked at. That direction starts from the other end of the patient's keys, right beside the point where `kLonger` begins, which makes it just as relevant to the claim. A flag in `Kind` says whether the page offers this order, and where it does, the listing must be the exact reverse of the walk.

Reading the latest entry uses the same end of the key range. Today it is checked once, for vitals, and only for answering true, so returning the wrong entry would pass. `ExpectLatest` also checks the patient and the time of the entry read. In the cost test `kPatient` has entries 0 to 4, so the latest must be entry 4. In the neighbour test it has entries 10 to 13, so the latest must be entry 13. Medications have no such operation, and the helper returns early for them.

I considered separate cost tests for newest-first listings and for the latest entry, but I prefer to put them in `StepsToWalkAndList`. The operations are identical in the run beside 5 records and in the run beside 1005, so the allowance of 100 steps between the two keeps its meaning. The first, unmeasured call still prepares every statement, including those that the added operations use.

The bulk data has a flaw of its own. `FillDated` computes the day as `1 + n / 24` within January, so entry 744 asks for 32 January. `test_time::At` answers an all-zero time for fields that name no valid time, so entries 744 to 1004, which is 261 of the 1005, all share that zero time. The comment promises one entry an hour, and that stops being true after the month ends.

Adding `n` hours in ticks to the first hour of 2024 repairs this. Entry 744 becomes midnight on 1 February, and entry 1004 becomes 20:00 on 11 February. Entries below 744 get the same time as before; entry 13, for example, is still 13:00 on 1 January. The texts that the vitals test expects therefore do not move. The same function gives `ExpectLatest` its expected time, so the data and the expectation cannot drift apart.

The neighbour test uses only the vitals store, although the header speaks of dated keys in general and of the medication store as well. I run it for all five kinds, and I list as well as walk the patients with the longer names. The digit case is the interesting one: the dated keys of `kPatient` continue with the 2 of the year, so they also begin with the name that ends in 2. Walking that other patient has to pass over records of `kPatient`, in both directions. The names are built from `kPatient` so that this relation is plain to read.

Deletion deserves the same neighbours, because a patient who sorts among the deleted keys is the likeliest victim of a range that is taken too generously. The new test remembers the ids of all three longer names, deletes `kPatient`, and expects every remembered list unchanged. It also checks that each list had 3 entries to begin with. This runs for every kind, since medications depend on the bare name as their key while the dated stores depend on the name and the date.

All of this should hold with the stores as they are. The shared dated walk compares the exact patient before it visits a record, and it stops at the first key past the patient's in either direction. I still have to confirm that each page's listing goes through that walk, though its description makes this probable. No step threshold changes, and the vitals texts stay checked as they are, because they are the only place here that pins what the user reads.

@@ -4,15 +4,19 @@
 // stores (vital signs, lab results, tests, notes) and in the medication store, and the walks read
 // none of that patient's records, however many there are. The cost is counted in SQLite steps,
 // not timed. A patient whose name goes on with a digit or a space sorts among or before the
-// patient's dated keys and is still passed over, not listed.
+// patient's dated keys and is still passed over: not walked, not listed, not deleted. Records are
+// told apart by their ids, so a check sees which records were met and in what order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/MemoryControls.h"
 #include "platform/Device.h"
+#include "platform/FileTime.h"
 #include "store/CDBLabValues.h"
 #include "store/CDBMeds.h"
 #include "store/CDBNotes.h"
@@ -27,14 +31,22 @@
 
 const QString kPatient = QStringLiteral("Lewis, Jo");
 const QString kLonger = QStringLiteral("Lewis, Joan");
-
-// One chart store: a fresh store object of it, how to make it the patient's entry number n, and
-// its page's listing of a patient's entries in ascending order (answers how many it listed).
+// Names that extend kPatient's: with a letter the name sorts after the dated keys of kPatient,
+// with a digit among them, with a space before them.
+const QString kLongerNames[] = {kLonger, kPatient + QStringLiteral("2"),
+                                kPatient + QStringLiteral(" Jr")};
+
+using Ids = std::vector<platform::RecordId>;
+
+// One chart store: a fresh store object of it, how to make it the patient's entry number n, its
+// page's listing of a patient's entries (answers their record ids in row order), and whether the
+// page also lists newest first (one that does not ignores ascending).
 struct Kind {
   const char* name;
   std::function<std::unique_ptr<CDBChartStore>()> make;
   std::function<void(CDBChartStore&, int n)> fill;
-  std::function<int(const QString&)> list;
+  std::function<Ids(const QString&, bool ascending)> list;
+  bool newestFirst;
 };
 
 template <typename Store>
@@ -42,10 +54,15 @@
   return std::make_unique<Store>();
 }
 
-// One an hour from the first hour of 2024.
+// The time of dated entry number n: one an hour from the first hour of 2024.
+FILETIME EntryTime(int n) {
+  const uint64_t first = filetime::ToTicks(test_time::At(2024, 1, 1));
+  return filetime::FromTicks(first + static_cast<uint64_t>(n) * (filetime::kTicksPerDay / 24));
+}
+
 void FillDated(CDBChartStore& store, int n) {
   auto& dated = static_cast<CDBDatedStore&>(store);
-  dated.date = dated.time = test_time::At(2024, 1, 1 + n / 24, n % 24);
+  dated.date = dated.time = EntryTime(n);
 }
 
 void FillMeds(CDBChartStore& store, int n) {
@@ -54,49 +71,67 @@
   meds.startDate = test_time::At(2024, 1, 1);
 }
 
-int ListMeds(const QString& patient) {
+// The record ids that a list's rows hold as their item data.
+Ids RowIds(const memory_controls::List& list) {
+  Ids ids;
+  for (const memory_controls::List::Row& row : list.Rows()) {
+    ids.push_back(row.data);
+  }
+  return ids;
+}
+
+// The page promises no order of the medications, so they are put in the walk's: by record id.
+Ids ListMeds(const QString& patient, bool /*ascending*/) {
   memory_controls::List list;
   CDBMeds().FillList(patient, list);
-  return list.GetItemCount();
-}
-
-int ListVitals(const QString& patient) {
+  Ids ids = RowIds(list);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+Ids ListVitals(const QString& patient, bool ascending) {
   memory_controls::Combo combo;
-  CDBVitals().FillDateCombo(combo, patient, true);
-  return combo.GetCount();
-}
-
-int ListLabs(const QString& patient) {
+  CDBVitals().FillDateCombo(combo, patient, ascending);
+  Ids ids;
+  for (const memory_controls::Combo::Entry& entry : combo.Entries()) {
+    ids.push_back(entry.data);
+  }
+  return ids;
+}
+
+Ids ListLabs(const QString& patient, bool ascending) {
   memory_controls::List list;
   std::vector<QString> dates;
   std::vector<QString> groups;
-  std::vector<platform::RecordId> ids;
+  Ids ids;
   std::vector<uint8_t> changed;
   std::vector<uint8_t> states;
-  CDBLabValues().FillList(list, patient, dates, groups, ids, changed, states, true);
-  return list.GetItemCount();
-}
-
-int ListTests(const QString& patient) {
+  CDBLabValues().FillList(list, patient, dates, groups, ids, changed, states, ascending);
+  EXPECT_EQ(list.GetItemCount(), static_cast<int>(ids.size()));
+  return ids;
+}
+
+Ids ListTests(const QString& patient, bool ascending) {
   memory_controls::List list;
   std::vector<QString> dates;
   std::vector<QString> tests;
-  std::vector<platform::RecordId> ids;
-  CDBTest().FillList(list, patient, dates, tests, ids, true);
-  return list.GetItemCount();
-}
-
-int ListNotes(const QString& patient) {
+  Ids ids;
+  CDBTest().FillList(list, patient, dates, tests, ids, ascending);
+  EXPECT_EQ(list.GetItemCount(), static_cast<int>(ids.size()));
+  return ids;
+}
+
+Ids ListNotes(const QString& patient, bool /*ascending*/) {
   memory_controls::List list;
   CDBNotes().FillList(list, patient);
-  return list.GetItemCount();
-}
-
-const Kind kKinds[] = {{"vitals", Make<CDBVitals>, FillDated, ListVitals},
-                       {"labs", Make<CDBLabValues>, FillDated, ListLabs},
-                       {"tests", Make<CDBTest>, FillDated, ListTests},
-                       {"notes", Make<CDBNotes>, FillDated, ListNotes},
-                       {"meds", Make<CDBMeds>, FillMeds, ListMeds}};
+  return RowIds(list);
+}
+
+const Kind kKinds[] = {{"vitals", Make<CDBVitals>, FillDated, ListVitals, true},
+                       {"labs", Make<CDBLabValues>, FillDated, ListLabs, true},
+                       {"tests", Make<CDBTest>, FillDated, ListTests, true},
+                       {"notes", Make<CDBNotes>, FillDated, ListNotes, false},
+                       {"meds", Make<CDBMeds>, FillMeds, ListMeds, false}};
 
 bool AddNew(CDBChartStore& store) {
   if (auto* meds = dynamic_cast<CDBMeds*>(&store)) {
@@ -117,16 +152,40 @@
   ASSERT_TRUE(transaction.Commit());
 }
 
-// The patient's records as the beam sender and the export walk them.
-int WalkPatient(const Kind& kind, const QString& patient) {
+// The ids of the patient's records in the order the beam sender and the export walk them.
+Ids WalkPatient(const Kind& kind, const QString& patient) {
   const std::unique_ptr<CDBChartStore> store = kind.make();
-  int found = 0;
+  Ids found;
   for (bool more = store->FindFirstOfPatient(patient); more;
        more = store->FindNextOfPatient(patient)) {
     EXPECT_EQ(store->patient, patient) << kind.name;
-    ++found;
+    found.push_back(store->CurrentRecordId());
   }
   return found;
+}
+
+// Expects the walk to find count records of the patient and the page to list exactly those: in
+// the walk's order and, where the page lists newest first too, in the reverse.
+void ExpectWalkedAndListed(const Kind& kind, const QString& patient, size_t count) {
+  const Ids walked = WalkPatient(kind, patient);
+  EXPECT_EQ(walked.size(), count) << kind.name << ": " << qPrintable(patient);
+  EXPECT_EQ(kind.list(patient, true), walked) << kind.name << ": " << qPrintable(patient);
+  if (kind.newestFirst) {
+    EXPECT_EQ(kind.list(patient, false), Ids(walked.rbegin(), walked.rend()))
+        << kind.name << ", newest first: " << qPrintable(patient);
+  }
+}
+
+// Expects the patient's latest entry to be entry number n; medications have no latest entry.
+void ExpectLatest(const Kind& kind, const QString& patient, int n) {
+  const std::unique_ptr<CDBChartStore> store = kind.make();
+  auto* dated = dynamic_cast<CDBDatedStore*>(store.get());
+  if (dated == nullptr) {
+    return;
+  }
+  EXPECT_TRUE(dated->FindLatestOfPatient(patient)) << kind.name << ": " << qPrintable(patient);
+  EXPECT_EQ(dated->patient, patient) << kind.name;
+  EXPECT_TRUE(dated->date == EntryTime(n)) << kind.name << ": " << qPrintable(patient);
 }
 
 class PatientWalkCost : public ::testing::Test {
@@ -135,11 +194,12 @@
   TempDevice m_device;
 };
 
-// The steps of the sender's walk and of the page's listing of kPatient, who has 5 entries.
+// The steps of the sender's walk, of the page's listings and of reading the latest entry of
+// kPatient, who has the entries 0 to 4.
 int64_t StepsToWalkAndList(const Kind& kind) {
   statement_steps::SinceLastCall();
-  EXPECT_EQ(WalkPatient(kind, kPatient), 5) << kind.name;
-  EXPECT_EQ(kind.list(kPatient), 5) << kind.name;
+  ExpectWalkedAndListed(kind, kPatient, 5);
+  ExpectLatest(kind, kPatient, 4);
   return statement_steps::SinceLastCall();
 }
 
@@ -159,11 +219,13 @@
 
 // The steps of deleting kPatient's 5 entries of the kind, which are then filed again.
 int64_t StepsToDelete(const Kind& kind) {
+  const Ids others = WalkPatient(kind, kLonger);
+  EXPECT_FALSE(others.empty()) << kind.name;
   statement_steps::SinceLastCall();
   kind.make()->DeleteAllOfPatient(kPatient);
   const int64_t steps = statement_steps::SinceLastCall();
-  EXPECT_EQ(WalkPatient(kind, kPatient), 0) << kind.name;
-  EXPECT_EQ(WalkPatient(kind, kLonger) % 5, 0) << kind.name << ": the other patient's are kept";
+  EXPECT_TRUE(WalkPatient(kind, kPatient).empty()) << kind.name;
+  EXPECT_EQ(WalkPatient(kind, kLonger), others) << kind.name << ": the other patient's are kept";
   AddEntries(kind, kPatient, 0, 5);
   return steps;
 }
@@ -176,22 +238,47 @@
     const int64_t few = StepsToDelete(kind);
     AddEntries(kind, kLonger, 5, 1000);
     const int64_t many = StepsToDelete(kind);
-    EXPECT_EQ(WalkPatient(kind, kLonger), 1005) << kind.name;
+    EXPECT_EQ(WalkPatient(kind, kLonger).size(), 1005u) << kind.name;
     EXPECT_LT(many, few + 100) << kind.name << ": " << few << " steps beside 5 records of "
                                << qPrintable(kLonger) << ", " << many << " beside 1005";
   }
 }
 
+// Adds kPatient's entries 10 to 13 and the entries 0 to 2 of each patient of kLongerNames.
+void AddAmongLongerNames(const Kind& kind) {
+  for (const QString& longer : kLongerNames) {
+    AddEntries(kind, longer, 0, 3);
+  }
+  AddEntries(kind, kPatient, 10, 4);
+}
+
+TEST_F(PatientWalkCost, DeletingThePatientKeepsTheEntriesOfEveryLongerName) {
+  for (const Kind& kind : kKinds) {
+    AddAmongLongerNames(kind);
+    std::vector<Ids> kept;
+    for (const QString& longer : kLongerNames) {
+      kept.push_back(WalkPatient(kind, longer));
+    }
+    kind.make()->DeleteAllOfPatient(kPatient);
+    EXPECT_TRUE(WalkPatient(kind, kPatient).empty()) << kind.name;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].size(), 3u) << kind.name << ": " << qPrintable(kLongerNames[i]);
+      EXPECT_EQ(WalkPatient(kind, kLongerNames[i]), kept[i])
+          << kind.name << ": " << qPrintable(kLongerNames[i]);
+    }
+  }
+}
+
 TEST_F(PatientWalkCost, NamesThatSortAmongOrBeforeThePatientsKeysAreStillPassedOver) {
-  const Kind& vitals = kKinds[0];
-  // "Lewis, Jo2" + date interleaves with "Lewis, Jo" + date; "Lewis, Jo Jr" sorts before both.
-  AddEntries(vitals, QStringLiteral("Lewis, Jo Jr"), 0, 3);
-  AddEntries(vitals, QStringLiteral("Lewis, Jo2"), 0, 3);
-  AddEntries(vitals, kPatient, 10, 4);
-  AddEntries(vitals, kLonger, 0, 3);
-  EXPECT_EQ(WalkPatient(vitals, kPatient), 4);
-  EXPECT_EQ(WalkPatient(vitals, QStringLiteral("Lewis, Jo2")), 3);
-  EXPECT_EQ(WalkPatient(vitals, QStringLiteral("Lewis, Jo Jr")), 3);
+  for (const Kind& kind : kKinds) {
+    AddAmongLongerNames(kind);
+    ExpectWalkedAndListed(kind, kPatient, 4);
+    ExpectLatest(kind, kPatient, 13);
+    for (const QString& longer : kLongerNames) {
+      ExpectWalkedAndListed(kind, longer, 3);
+      ExpectLatest(kind, longer, 2);
+    }
+  }
 
   memory_controls::Combo combo;
   CDBVitals().FillDateCombo(combo, kPatient, true);
